The router link benchmarks time almost only input that goes through. Nothing times a request too long to encode, route statuses that arrive with a wrong checksum, or a route status for a destination the router does not have. A regression on those paths would go unnoticed. Please measure them alongside the existing cases, with the damaged bytes fed in the same piece sizes as the good ones. Also, no benchmark notices when its input takes the other path, so a figure can silently describe the wrong work. Such a benchmark, existing ones included, should report an error instead.

The benchmarks here cover three operations: encoding a request, parsing incoming bytes and handling one parsed message. Nearly all of their input succeeds. The one exception is HandleOtherMessage, which gives a name answer to handle_router_message, and that function logs everything except a usable routing-status report. The refusals that a bad line or a wrong request would cause have no figure at all.

The second weakness is that the outcome is never looked at. measure_encoding passes the result of encode_router_message to benchmark::DoNotOptimize and forgets it. measure_handling takes the first parsed message and calls the handler without asking whether a route change came out. If an input stopped being accepted, the benchmark would keep its name and report the time of a different path.

EncodeLongMessage shows how close that is. Its 62 parameters of 15 characters each take 16 bytes with their TAB, so 992 bytes. The start byte, protocol, seq, two request characters, two checksum digits and end byte add 8, which makes 1000. The encoding buffer holds 1024 bytes, so the message fits today, but a few more characters per parameter would turn it into a refusal without any sign. The new oversized case uses 64 such parameters: 1024 bytes for the parameters alone and 1032 with the rest, so encode_router_message returns false.

I therefore want each shared measuring function to know which outcome its benchmark expects. A two-valued enum, outcome, says this more clearly at the call than a bare true or false. The parameter defaults to outcome::accepted, so EncodeTake, EncodeLongMessage, ParseNameAnswer and HandleRouteStatus keep their calls as they are. HandleOtherMessage has to say outcome::refused, because its message is never meant to become a route change.

The comparison itself goes into one helper, check_outcome. On a mismatch it calls state.SkipWithError and returns false, and the caller returns before measuring. Google Benchmark allows leaving a benchmark this way before its loop starts, and the result then shows an error in place of a time. Aborting the program would be harsher than needed, since the other benchmarks are still valid.

The check runs once, ahead of measure, and not inside the measured operation. Putting it inside would add a branch to every iteration and shift the existing figures for no gain. One additional run beforehand is harmless to the allocation count, because measure already runs the operation once before it reads allocation_count. The encoder check writes into a string of its own, so the measured operation still creates a fresh frame each time.

For parsing, the question is whether parsed(bytes) delivers anything. Good frames are queued and malformed ones are logged and dropped, so an empty result means that every frame was refused. This is deliberately coarse: in an accepted case, one surviving message is enough to pass. An exact count would need each caller to know how many frames it built, and the distinction that matters here is between the two paths.

To damage a route status I change only the last checksum digit, which is the character right before EOT. A '0' becomes '1' and any other digit becomes '0'. A frame whose checksum ends in '7' then has a checksum field that is 7 too small, and one ending in '0' has a field that is 1 too large. The bytes after SOH should add to 0 modulo 256, and a difference between 1 and 15 always breaks that. The damaged frame keeps its length, so the loop that fills READ_SIZE adds the same frames in both cases and the two times can be compared directly. Truncating frames or dropping the end byte would change the byte count and run neighbouring frames together, which measures something else.

The loop that fills one read is needed for both variants, so I move it into measure_route_statuses, which takes the expected outcome and applies the damage when that is outcome::refused. ParseRouteStatuses becomes a call to it and still measures the same bytes. The damaged variant is registered with the same pieces of READ_SIZE, 7 and 1, because a checksum failure found after a frame was split across calls is as relevant as one found within a single read.

For handling, the new input is a route status for destination 300. The counts in measure_handling are 256, so 300 lies beyond them, while source 42 is still valid. Unlike the name answer, this message is a real routing-status report and is only turned down because of its destination. The check handles the message once, notes whether accepted_route_changes has an entry, and clears the list before measuring. With route_status(31, 42) an entry appears and the benchmark goes on; with route_status(300, 42) none should, and that is what outcome::refused expects. I choose 300 over 256 so that the case does not sit exactly on the boundary, where a router index base other than 0 would matter.

The checks inside the benchmarks already pin down what a separate test would: that 64 parameters are refused and 62 are not, that damaged statuses deliver no message, and that destination 300 yields no route change. What remains to confirm by running the program is that no benchmark, old or new, reports an error. The opening comment should also mention that both kinds of input are measured. The names and arguments of the existing benchmarks stay, so anything that selects them by name should keep working.

@@ -1,7 +1,8 @@
 /*
  * Measures the router link: encoding requests, parsing incoming bytes fed in pieces of different
- * sizes, and handling one parsed message. Each benchmark sets up silent_peers first, so that the
- * backend's state and descriptors are fresh and its output goes to the null device.
+ * sizes, and handling one parsed message, each with input that is accepted and input that is
+ * refused. Each benchmark sets up silent_peers first, so that the backend's state and descriptors
+ * are fresh and its output goes to the null device.
  */
 #include "bench/pieces/pieces.h"
 #include "router_link/receive_parser.h"
@@ -13,9 +14,26 @@
 namespace {
 constexpr std::size_t READ_SIZE = 4096; // what the connection reads at once
 
-void measure_encoding(benchmark::State& state, const router_message& message)
+// What the measured code is expected to do with the input of a benchmark.
+enum class outcome { accepted, refused };
+
+// Reports an error and returns false when the input did not meet the expected outcome; the caller
+// then returns without measuring, so that no time stands for the wrong path.
+bool check_outcome(benchmark::State& state, outcome expected, bool accepted)
+{
+    if (accepted == (expected == outcome::accepted))
+        return true;
+    state.SkipWithError(accepted ? "the input was accepted" : "the input was refused");
+    return false;
+}
+
+void measure_encoding(benchmark::State& state, const router_message& message,
+                      outcome expected = outcome::accepted)
 {
     const silent_peers peers;
+    std::string first_frame;
+    if (!check_outcome(state, expected, encode_router_message(message, first_frame)))
+        return;
     measure(state, [&] {
         // The frame is made inside the measured operation, so every run counts the allocations of
         // a new string.
@@ -40,10 +58,23 @@
 }
 BENCHMARK(EncodeLongMessage);
 
+void EncodeOversizedMessage(benchmark::State& state)
+{
+    router_message message = make_request("NQ");
+    // With their tabs, 64 parameters of 15 characters fill the 1024 bytes of the encoding buffer
+    // and leave no room for the rest of the frame.
+    message.parameters.assign(64, std::string(15, 'x'));
+    measure_encoding(state, message, outcome::refused);
+}
+BENCHMARK(EncodeOversizedMessage);
+
 // Parses the bytes in pieces of the benchmark's argument and removes the messages as the backend
 // does.
-void measure_parsing(benchmark::State& state, const std::string& bytes)
+void measure_parsing(benchmark::State& state, const std::string& bytes,
+                     outcome expected = outcome::accepted)
 {
+    if (!check_outcome(state, expected, !parsed(bytes).empty()))
+        return;
     // With a piece of 4096 the bytes arrive as one read; with 7 or 1, frames are split across
     // calls, so the parser must keep partial frames between them.
     const auto piece_size = static_cast<std::size_t>(state.range(0));
@@ -58,17 +89,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void ParseRouteStatuses(benchmark::State& state)
+// Frames that are to be refused get a wrong checksum and keep their length.
+void measure_route_statuses(benchmark::State& state, outcome expected)
 {
     const silent_peers peers;
     std::string bytes;
     // Adds whole route-status frames while the total still fits within READ_SIZE, so the input is
     // exactly what one read could deliver.
-    for (unsigned i = 0; bytes.size() + route_status(i, i).size() <= READ_SIZE; ++i)
+    for (unsigned i = 0; bytes.size() + route_status(i, i).size() <= READ_SIZE; ++i) {
         bytes += route_status(i, i);
-    measure_parsing(state, bytes);
+        if (expected == outcome::refused) {
+            // The last checksum digit stands right before the end byte.
+            char& digit = bytes[bytes.size() - 2];
+            digit = digit == '0' ? '1' : '0';
+        }
+    }
+    measure_parsing(state, bytes, expected);
+}
+
+void ParseRouteStatuses(benchmark::State& state)
+{
+    measure_route_statuses(state, outcome::accepted);
 }
 BENCHMARK(ParseRouteStatuses)->ArgName("piece")->Arg(READ_SIZE)->Arg(7)->Arg(1);
+
+void ParseDamagedRouteStatuses(benchmark::State& state)
+{
+    measure_route_statuses(state, outcome::refused);
+}
+BENCHMARK(ParseDamagedRouteStatuses)->ArgName("piece")->Arg(READ_SIZE)->Arg(7)->Arg(1);
 
 void ParseNameAnswer(benchmark::State& state)
 {
@@ -77,12 +126,18 @@
 }
 BENCHMARK(ParseNameAnswer)->ArgName("piece")->Arg(READ_SIZE)->Arg(7)->Arg(1);
 
-void measure_handling(benchmark::State& state, const std::string& frame)
+void measure_handling(benchmark::State& state, const std::string& frame,
+                      outcome expected = outcome::accepted)
 {
     const silent_peers peers;
     // Every count is set to 256, so destination 31 and source 42 lie below them.
     discovered_inputs = discovered_outputs = number_of_inputs = number_of_outputs = 256;
     const std::vector<router_message> messages = parsed(frame);
+    handle_router_message(messages.front());
+    const bool accepted = !accepted_route_changes.empty();
+    accepted_route_changes.clear();
+    if (!check_outcome(state, expected, accepted))
+        return;
     measure(state, [&] {
         handle_router_message(messages.front());
         // Clearing the accepted changes each run keeps the list from growing across iterations.
@@ -96,9 +151,16 @@
 }
 BENCHMARK(HandleRouteStatus);
 
+void HandleUnknownDestination(benchmark::State& state)
+{
+    // Destination 300 lies beyond the counts that measure_handling sets.
+    measure_handling(state, route_status(300, 42), outcome::refused);
+}
+BENCHMARK(HandleUnknownDestination);
+
 void HandleOtherMessage(benchmark::State& state)
 {
-    measure_handling(state, name_answer("S", 0, 32, true));
+    measure_handling(state, name_answer("S", 0, 32, true), outcome::refused);
 }
 BENCHMARK(HandleOtherMessage);
 } // namespace
